When tracing is on and the trace file exists, `ravoprobe settings` says only that the file can be appended to. That reads as good news even when the file has already reached its `MaxSizeMB` limit, at which point tracing stops. An administrator then waits for lines that never come.

For an existing trace file, report how much it holds and how much room is left under the limit, or that there is no limit. Say plainly when the limit is reached and what to do about it. A full file is not a fault, so the command's verdict must stay as it is.

The branch for a trace file that opens closes the handle and prints that the file exists and can be appended to. That answers whether the drop-in has permission to write, but not whether it will still write. With a size limit set, a file can be perfectly appendable and yet finished, because tracing stops once the file holds the configured number of MiB. The present line gives the same answer for an empty file and for a full one, and the difference is exactly what somebody running the command to find out why a trace is silent needs to know.

Everything needed is already at hand at that point. The handle `h` is open, and `ReadTraceSettings` has filled `t.maxSizeMB`, where 0 means no limit. `GetFileSizeEx` works on this handle even though it is opened for appending, because `CreateFileA` also grants the right to read attributes. I therefore ask for the size before `CloseHandle` rather than looking the file up a second time by its path. A second look-up could meet a different file if somebody replaces it in between, and it would add another way to fail.

The existing line keeps its wording, since it is still true and a script may look for it. The new information goes on a line of its own, `trace size:`, directly below. I considered changing the first line to say "full" instead, but permission to append and room under the limit are separate facts, and a reader benefits from seeing both.

Take a limit of 10 MiB and a file of 10485760 bytes, which is exactly 10 MiB. Today the output for that file is only that it exists and can be appended to. With the new line it also says that the file holds 10.0 MiB, that the 10 MiB limit is reached, and that the drop-in traces nothing more until the file is moved or deleted or the limit is raised. For a file of 3670016 bytes under the same limit, today's line is identical, while the new one reports 3.5 MiB held and 6.5 MiB left.

The boundary and the rounding need care. A file exactly at the limit has no room left, so only a positive remainder counts as room. Sizes from 1 MiB up are shown with one decimal and rounded down, since rounding to nearest would make a file slightly under 10 MiB read as 10.0 MiB. Below 1 MiB I print plain bytes, so a small remainder does not appear as 0.0 MiB. The limit is multiplied as a `LONGLONG`, because a `LONG` product would overflow from 2048 MiB on. With a limit of 0 the remainder means nothing, so that case is tested first and simply says there is no limit. If the size cannot be read, which is likely when the setting names a device instead of a disk file, the line says so with the error number and the rest of the report stands.

The return value does not change. `CommandSettings` takes it as `traceUsable`, and the declaration promises false only when tracing is on but the file cannot be opened. A full file does open, and tracing has stopped because the settings ask for it, so treating this as a failure would turn a deliberate limit into an error status. I put that reason beside the final `return true`, where somebody might otherwise be tempted to change it.

A test should pin down a file one byte short of the limit, which must report 1 byte of room, and one exactly at the limit, which must report it as reached. It should also cover a file past the limit, an existing file with no limit, and an empty file. In each of these the existing line must still appear and the result must still be true. What I still have to check is that the drop-in also counts what the file held before it started, which its append-only use of the file makes probable.

@@ -1,10 +1,46 @@
 // ravoprobe settings, the part about the tracing drop-in: whether a
-// ravotrace.dll installed as ravowsok.dll would trace, and where to. Read
-// with the same section, keys and defaults as the drop-in.
+// ravotrace.dll installed as ravowsok.dll would trace, where to, and how
+// much room its size limit leaves. Read with the same section, keys and
+// defaults as the drop-in.
 #include "probe.h"
 #include "trace_settings.h"
 #include <stdio.h>
 #include <string.h>
+
+static const LONGLONG BYTES_PER_MIB = 1024 * 1024;
+
+// A size as text: bytes below 1 MiB, else MiB with one decimal, rounded
+// down so that a file just short of its limit does not read as full.
+static void FormatSize(LONGLONG bytes, char* text, size_t textSize)
+{
+    if (bytes < BYTES_PER_MIB)
+        snprintf(text, textSize, "%lld bytes", bytes);
+    else
+        snprintf(text, textSize, "%lld.%lld MiB", bytes / BYTES_PER_MIB,
+                 bytes % BYTES_PER_MIB * 10 / BYTES_PER_MIB);
+}
+
+// Prints what the open trace file holds and what its limit (0: none) leaves.
+static void PrintTraceSize(HANDLE h, LONG maxSizeMB)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        printf("  trace size:  unknown (error %lu)\n", GetLastError());
+        return;
+    }
+    LONGLONG room = maxSizeMB * BYTES_PER_MIB - size.QuadPart;
+    char holds[32], left[32];  // left is printed only when there is room
+    FormatSize(size.QuadPart, holds, sizeof holds);
+    FormatSize(room, left, sizeof left);
+    if (!maxSizeMB)
+        printf("  trace size:  %s, no limit\n", holds);
+    else if (room > 0)
+        printf("  trace size:  %s, %s left of %ld MiB\n", holds, left, maxSizeMB);
+    else
+        printf("  trace size:  %s: the limit of %ld MiB is reached; the drop-in traces nothing more\n"
+               "               until you move or delete the file or raise %s\n",
+               holds, maxSizeMB, RAVO_KEY_TRACE_MAX_SIZE);
+}
 
 bool PrintTraceSettings(void)
 {
@@ -45,8 +81,9 @@
     // open failed.
     DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE) {
+        printf("  trace file:  exists and can be appended to\n");
+        PrintTraceSize(h, t.maxSizeMB);
         CloseHandle(h);
-        printf("  trace file:  exists and can be appended to\n");
     } else if (error == ERROR_FILE_NOT_FOUND) {
         // A missing file counts as usable (true), since only an open that fails for another reason
         // is a fault here.
@@ -58,5 +95,6 @@
         // return PROBE_FAILED through its traceUsable result.
         return false;
     }
+    // A file at its limit counts as usable too: tracing stopped because the settings ask for it.
     return true;
 }
